An operator who mistypes a command word gets only `unknown command "desktp" (try help)` and has to read through the whole help list to find the right spelling. When the word differs from a listed command by one missing, extra or wrong character, or by two swapped neighbours, the message should also name the command that was probably meant. If several commands fit, the first in help order is enough. Letter case should not matter. The present text stays at the start of the message, words that resemble no command get exactly today's message, and the mistyped line is still refused.

When no verb matches, `parseWithArguments` ends in a single `fail` call that joins "unknown command ", the quoted word and " (try help)". The quoting shows exactly what arrived, but the message treats `desktp` and `xyzzy` alike. For the first, the parser could tell the operator what was probably meant. At present it sends them to the full help list instead, although the mistake is one missing letter.

The hint needs a set of command words to compare with. A separate table of verbs would be one more list to keep in step with the parser, and the comment above `helpLines` already warns that nothing ties the help text to it. I therefore take the first word of each help line as the candidate. The header describes those lines as the data lines of `help`, without a leading marker, so the first word should be the verb, though I still have to check that each verb has such a line. A line that begins with a capital, such as a closing remark about TEXT, describes no command and is skipped.

For the comparison I considered a full edit distance with a limit. It needs a table of costs and a limit that depends on the word length, because two changes in a three-letter word leave almost nothing of it. Swapped neighbours would also cost two changes in the plain form of that distance. A narrower rule fits typing mistakes better: exactly one character missing, extra or wrong, or one swapped pair. To test it, I strip what the two words share at the front, then what they share at the back, and look at what is left. One missing, extra or wrong character leaves at most one character on each side, and a swap leaves two on each side in reversed order.

Take `desktp 2`, assuming the help list has its `desktop` line. Today the message is `unknown command "desktp" (try help)`. With the new check, the shared front `deskt` goes first and then the shared `p` at the back, which leaves nothing of the typed word and `o` of the command. The message becomes `unknown command "desktp" (try help); did you mean desktop?`. For `xyzzy`, no verb should come that close, so the message stays `unknown command "xyzzy" (try help)`. A swap such as `hlep` leaves `le` against `el`, which counts as one slip for `help`.

More than one command can be one slip away: `desktopx` is `desktop` with an extra letter and `desktops` with a wrong one. I return the first match in help order instead of listing all of them. That keeps the message short, and it also means that a verb with two help lines, as `calls` and `calls clear` probably have, is not offered twice. The help order becomes slightly meaningful as a result, which is acceptable for a hint.

The hint goes after the existing text and does not replace "(try help)". Anything that looks for the present wording at the start of the message still finds it, and the operator can still turn to `help` if the guess is wrong. The function still returns false through `fail`, and the guessed command is not run. Carrying out a guess would be dangerous with a word close to `quit`.

Both comparisons ignore letter case through `equalsIgnoringCase`, as the verb checks do, so `DESKTP` gets the same hint. The returned view points into a string that `helpLines` hands out by reference. That list has to outlive the call, and it does if it is a static list, which it probably is. The comment above `helpLines` has to change as well: the text now also feeds the hint, so a verb's line must start with the verb in lower case.

Tests should pin one example of each kind: a missing, an extra and a wrong character, and a swapped pair. They should also cover a mistyped word in upper case, the tie on `desktopx`, and an unrelated word whose message is exactly today's. A word such as `txt` should get no hint, which proves that the capitalised remark is skipped. Each case should also check that parsing returns false.

@@ -4,7 +4,8 @@
  * remains goes to parseWithArguments, which sets the verb and then reads its arguments, through a
  * parser of their own where they need more work. The verb and some fields may thus be set although
  * the parse fails, so a caller must check the result before using the command. The lists of
- * function names and help lines at the end are fixed text.
+ * function names and help lines at the end are fixed text; the hint for a mistyped verb is taken
+ * from the help lines.
  */
 #include "host/operator_command.h"
 
@@ -178,6 +179,40 @@
   return wordEnd < line.size() ? line.substr(wordEnd + 1) : std::string_view();
 }
 
+// Whether `typed`, which is no command word itself, is `known` with a single slip: one character
+// missing, extra or wrong, or two neighbours swapped. Letter case does not count.
+bool isOneSlip(std::string_view typed, std::string_view known) {
+  auto same = [](char a, char b) {
+    return equalsIgnoringCase(std::string_view(&a, 1), std::string_view(&b, 1));
+  };
+  // Cutting off what the words share at the front and then at the back leaves only the slip.
+  while (!typed.empty() && !known.empty() &&
+         same(typed.front(), known.front())) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && same(typed.back(), known.back())) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) {
+    return same(typed[0], known[1]) && same(typed[1], known[0]);
+  }
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The first command word in the help list that is one slip away from `word`, or an empty view.
+// "desktopx" is close to both "desktop" and "desktops" and gives the former.
+std::string_view likelyCommand(std::string_view word) {
+  for (const std::string& line : helpLines()) {
+    std::string_view known = splitWords(line).front();
+    // A line that begins with a capital is a remark, as the one on TEXT, and names no command.
+    if (known.front() >= 'A' && known.front() <= 'Z') continue;
+    if (isOneSlip(word, known)) return known;
+  }
+  return std::string_view();
+}
+
 // Works from two views of the same arguments: `rest` keeps blanks as typed for the TEXT verbs,
 // `words` serves the verbs whose arguments are single words.
 bool parseWithArguments(std::string_view word, std::string_view line,
@@ -233,7 +268,10 @@
     return (words.size() == 1 && equalsIgnoringCase(words[0], "clear")) ||
            fail(error, "usage: calls [clear]");
   }
-  return fail(error, "unknown command " + quoteText(word) + " (try help)");
+  std::string message = "unknown command " + quoteText(word) + " (try help)";
+  std::string_view meant = likelyCommand(word);
+  if (!meant.empty()) message += "; did you mean " + std::string(meant) + "?";
+  return fail(error, message);
 }
 
 }  // namespace
@@ -296,7 +334,9 @@
   return kNames;
 }
 
-// Nothing ties this text to the parser, so a new or changed verb needs its line edited here too.
+// Nothing ties this text to the verbs that the parser accepts, so a new or changed verb needs its
+// line edited here too. likelyCommand offers the first word of a line for a mistyped verb, so the
+// line of a verb must begin with that verb in lower case, and any other line with a capital.
 // The two adjacent literals of the `fail` entry join into one line; a comma between them would
 // split it.
 const std::vector<std::string>& helpLines() {
